The converter liveness bench numbers each given report once. Because the converter is pinged only every few seconds, a short report yields just a handful of answer times, and their median says little about the rule being measured. Passing the same file several times gives separate lines that nobody can combine into one median.

Please add a `--repeat <n>` option, given before the reports, that numbers each report n times from a fresh copy. Keep one line per run, then print one line with the ping figures taken over all runs of that report. Without the option, the output stays as it is.

The bench exists to supply numbers for one rule: how long a working suite may stay silent before it is taken for one that stopped. What it prints per report is the count of answered pings, their median, the longest answer, the unanswered pings, the longest silence and the waits taken for a hang. All of these come from `kept.heard` for a single numbering of that report. The quality of the median therefore depends on how many pings one job happens to receive.

That number is small. The converter's default ping interval is 3000 ms, so a job of about ten seconds is asked roughly three times. With so few values, `delays[delays.size() / 2]` is close to picking one at random, and for two values it is always the larger one. A load spike that falls between two pings is also missed, although that is exactly what a run on a busy machine should catch.

Passing the same path several times already works, since the loop simply walks `argv`. It only yields separate lines, though, and medians cannot be combined after the fact: the individual times in `answerMs` are never printed. The pooling has to happen inside the program, while those times are still in memory. That is why I want an option here and not a shell loop around the bench. A shell loop would also start a new converter for every invocation.

The option is `--repeat <n>`, accepted only as the first argument, so the rest of the command line remains a plain list of reports. I read it directly from `argv` instead of bringing in a command-line parser, because one optional number does not justify more. `QByteArray::toInt` returns 0 for text that is not a whole number, so `--repeat x`, `--repeat 0`, a negative count and a bare `--repeat` all give a `repeats` below 1. They all end in the usage message with exit status 2. `--repeat 5` without a report ends there too, because `argc` is then 3 and `first` is also 3. Anywhere later in the list the word is treated as a report path, as it is today.

For the runs I keep one flat loop over reports times repeats, where `k / repeats` picks the report, so the runs of one report follow each other directly. A nested loop would do the same, but it would push the whole measuring body one level deeper for no gain. The product is computed as `qint64`, so a carelessly large count does not overflow an `int`. Each pass still removes the working file and copies the given report again, so no run starts from a document whose contents are already numbered.

The sorting, the median and the formatted tail of the line now have two users: the line of a run and the line over all runs. I move them into `printHeard`, which takes the `Heard` by value because it sorts the times. The run's line first prints its load, entries and duration, and `printHeard` finishes it with the same wording as before. Since the two pieces join at the same tab, a call without the option prints the same report lines as now, and the extra line is guarded by `repeats > 1`.

`addHeard` combines the runs according to what each figure means. Answer times are appended, unanswered pings and hung waits are summed, and the longest silence is the maximum, because silences in separate jobs do not add up. The two start-up fields are left alone, since neither kind of line prints them. The combined value is cleared at the first run of every report, so one report's times never reach the next one's summary.

Take a report whose first run hears 40, 900 and 60 ms and whose second hears 50 and 70 ms. Today, naming the file twice gives one line with median 60 and longest 900, and another with median 70 and longest 70. Nothing tells the reader which median to trust. With `--repeat 2` both of those lines still appear, followed by one that says `all 2 runs` with 5 pings answered, median 60 and longest 900, taken from the sorted values 40, 50, 60, 70 and 900.

Two consequences are worth knowing when reading the results. Repeated runs follow each other without a pause, and the converter is checked for having grown too large only after it has been idle for a while, so later runs normally measure a warm suite. Also, `failed` is still counted once per pass, so a single run that misses a number makes the whole invocation return 1, even if the other runs succeeded. I think that is right, because a run that failed part way puts doubtful times into the pooled figures.

This is a measuring tool, so I would check it by hand instead of adding a unit test. A call without the option should give one line per report in the present format. `--repeat 3` with two reports should give eight lines, with each summary's ping count equal to the sum of the three above it. The malformed forms of the option should print the usage text before any converter is started. The head comment has to describe the option as well, since that is where the invocation and the printed figures are explained.

@@ -1,12 +1,14 @@
 // Not a benchmark: what the kept LibreOffice's helper answers to the converter's pings while the contents of given
 // reports are numbered (watched, as the report command numbers them), for measuring, on a quiet machine and on a
 // busy one, the rule by which a suite that works is told from one that stopped:
-//   bench_converterliveness <report.docx>...
+//   bench_converterliveness [--repeat <n>] <report.docx>...
 // (bench_reportwriter writes such reports: "A4 site500 site500.docx".) Each report is numbered in a copy; for each,
 // the load average before and after, whether every entry got its number, the time, and the times from each ping to
 // the first sign of life after it (median and longest), the pings unanswered when a wait ended, the longest
 // silence and the waits taken for a converter that does not answer. The converter is started on a small document
-// first (its time said).
+// first (its time said). With --repeat each report is numbered n times, each time in a fresh copy, with a line for
+// each run and then one with the figures of the pings over all its runs: a short report is asked only a few times in
+// one run, too few for a median.
 #include "bench/startedconverter.h"
 #include "platform/installroot.h"
 #include "platform/keptconverter.h"
@@ -43,13 +45,38 @@
     return {int(entries.size()), int(count)};
 }
 
+// Ends a line with what the waits heard: the pings' answers, the longest silence and the waits that hung.
+void printHeard(officeconverter::KeptConverter::Heard heard)
+{
+    std::vector<qint64>& delays = heard.answerMs;
+    std::sort(delays.begin(), delays.end());
+    const qint64 median = delays.empty() ? -1 : delays[delays.size() / 2];
+    const qint64 longest = delays.empty() ? -1 : delays.back();
+    std::printf("pings answered %zu, median %lld ms, longest %lld ms, unanswered %d\tlongest silence %lld ms\thung %d\n",
+                delays.size(), static_cast<long long>(median), static_cast<long long>(longest), heard.unanswered,
+                static_cast<long long>(heard.longestSilenceMs), heard.hung);
+    std::fflush(stdout);
+}
+
+// Adds what one run heard to what the runs of the same report heard together.
+void addHeard(officeconverter::KeptConverter::Heard* together, const officeconverter::KeptConverter::Heard& run)
+{
+    together->answerMs.insert(together->answerMs.end(), run.answerMs.begin(), run.answerMs.end());
+    together->unanswered += run.unanswered;
+    together->longestSilenceMs = std::max(together->longestSilenceMs, run.longestSilenceMs);
+    together->hung += run.hung;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <report.docx>...\n", argv[0]);
+    const bool repeated = argc > 1 && qstrcmp(argv[1], "--repeat") == 0;
+    const int repeats = !repeated ? 1 : argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    const int first = repeated ? 3 : 1; // the first report's argument
+    if (argc <= first || repeats < 1) {
+        std::fprintf(stderr, "usage: %s [--repeat <n>] <report.docx>...\n", argv[0]);
         return 2;
     }
     TemporaryRoot root;
@@ -67,8 +94,11 @@
     std::fflush(stdout);
     officeconverter::KeptConverter& kept = officeconverter::keptConverter();
     int failed = 0;
-    for (int k = 1; k < argc; ++k) {
-        const QString given = QString::fromLocal8Bit(argv[k]);
+    officeconverter::KeptConverter::Heard together;
+    for (qint64 k = 0; k < qint64(argc - first) * repeats; ++k) {
+        if (k % repeats == 0)
+            together = {};
+        const QString given = QString::fromLocal8Bit(argv[first + k / repeats]);
         const QString work = dir.filePath(QStringLiteral("work.docx"));
         QFile::remove(work);
         QFile::copy(given, work);
@@ -80,17 +110,16 @@
         const bool numbered = office::numberContentsPages(work, &error, &watch);
         const double took = double(timer.elapsed()) / 1000;
         const auto [entries, withNumber] = entriesNumbered(work);
-        std::vector<qint64> delays = kept.heard.answerMs;
-        std::sort(delays.begin(), delays.end());
-        const qint64 median = delays.empty() ? -1 : delays[delays.size() / 2];
-        const qint64 longest = delays.empty() ? -1 : delays.back();
-        std::printf("%s\tload %s -> %s\t%s %d/%d entries\t%.1f s\tpings answered %zu, median %lld ms, longest %lld "
-                    "ms, unanswered %d\tlongest silence %lld ms\thung %d\n",
-                    QFileInfo(given).fileName().toLocal8Bit().constData(), loadBefore.constData(),
+        const QByteArray name = QFileInfo(given).fileName().toLocal8Bit();
+        std::printf("%s\tload %s -> %s\t%s %d/%d entries\t%.1f s\t", name.constData(), loadBefore.constData(),
                     loadAverage().constData(), numbered ? "numbered" : error.toLocal8Bit().constData(), withNumber,
-                    entries, took, delays.size(), static_cast<long long>(median), static_cast<long long>(longest),
-                    kept.heard.unanswered, static_cast<long long>(kept.heard.longestSilenceMs), kept.heard.hung);
-        std::fflush(stdout);
+                    entries, took);
+        printHeard(kept.heard);
+        addHeard(&together, kept.heard);
+        if (repeats > 1 && (k + 1) % repeats == 0) {
+            std::printf("%s\tall %d runs\t", name.constData(), repeats);
+            printHeard(together);
+        }
         failed += numbered && withNumber == entries ? 0 : 1;
     }
     return failed == 0 ? 0 : 1;
